The control has a limited number of styles. Once they are used up, RichView shows every further format in the first style handed out, so a bold red mark can appear as ordinary text. Numbers also stay with formats that have already left the text, so this can happen when the text itself needs fewer styles than exist. When the whole text is restyled, formats that are gone should not use up styles. If the text still has too many formats, the remainder should appear in the closest look available. The document's own formats must not change.

StyleFor gives a format a control style number, and those numbers run out. The loop skips numbers that IsUsableStyle rejects, which are 32 to 39, so 248 of the 256 numbers are usable. When number reaches 256, the function returns styleNumbers_.front(). That is the style of whichever format got a number first, and it need have nothing in common with the format being asked for.

There are two separate problems. The first is that a number, once handed out, stays with its format even after no character has that format any more. StyleAll asks StyleFor for each run and takes nothing back. The second is that the fallback ignores how the format looks. Both matter most for marks, because a mark turns existing formats into new bold red ones and its whole purpose is to be seen.

Take a text with 130 formats that differ only in font or size, all plain black. They get the numbers 0 to 31 and 40 to 137. Now suppose that every run is marked completely, so the text has 130 bold red formats and none of the old ones. Under the present lines, 118 of the new formats get the numbers 138 to 255, and the last 12 get number 0, which is plain black. Those 12 marks are invisible, although the text needs only 130 styles.

StyleAll is the right place to take numbers back. It passes runs for the whole text to StyleRuns, so no character depends on the number it had before. I therefore collect the distinct formats of the text first and count those that have no entry in styleFormats_. If the entries already held plus the missing ones exceed the usable count, I reset the control's styles, clear both vectors and hand the numbers out afresh. In the example, 130 plus 130 is 260, which is more than 248, so the numbering starts over and all 130 marked formats get their own style.

I considered releasing only the numbers of formats that have gone. That would leave gaps, so StyleFor would have to search for a free number instead of continuing from the last one. It would also be unsafe for a number that another format shares, because its characters would change look when the number was redefined. Starting over avoids both problems. I call ResetStyles at that point so that no attribute of an earlier look is left under a reused number.

I start over only when there is a shortage. As long as the numbers suffice, formats are visited in the order in which they first appear, which is the order in which StyleFor meets them today. The numbers therefore stay exactly as they are now, and anything that compares style numbers in an ordinary document gets the same values.

A text can also really have more than 248 formats. For that case StyleFor now picks the entry of styleFormats_ with the smallest LookDistance to the format it is given. The distance sums the differences of the three colour components, then adds 200 for bold, 150 each for italic and underline, 20 for a different font index and at most 100 for the size. Font and size together therefore never outweigh a difference in bold, italic or underline. An absent colour counts as black, because that is how it is probably drawn. Strike and other are left out, since StyleLook has no field for either.

For example, take a bold red format of 24 half points. A bold red style in the same font at 28 half points is at distance 4, while a plain black style in the same font and size is at 455, which is 255 for red plus 200 for bold. The present code would return the first style even if that were the plain black one. The new code returns the bold red one, so the mark is 2 points too large on screen but still recognisable as a mark.

The nearest look helps only if a similar look has been given a number at all. If 248 plain formats came first, a bold red one after them would find nothing red to share. So when the text has more formats than usable styles, EmphasesFirst moves the first format of each combination of bold, italic, underline and colour to the front. The others follow in text order. A text with more than 248 such combinations can still leave one of them without a style, and then the distance picks the closest substitute.

If the 130 plain formats of the example stay in the text beside their 130 marked versions, there are 260 formats for 248 numbers. One plain and one bold red format get numbers first, and 12 formats end up sharing. Each of the 12 has at least one style with its own weight and colour to share, so no mark falls back to plain black.

An insertion in OnEdit normally styles only its own run, and I keep it that way. Restyling the whole text whenever a typed format has no number of its own would be expensive on each keystroke in a document that really has too many formats. There is one exception, which is when the inserted text is all the text there is. This happens when someone types into an emptied document, and the vectors may still be full of formats that have gone. StyleAll then has one run to handle, so it costs very little. Its run covers the same characters as the one that OnEdit would have passed.

A format that shares a look keeps sharing it until the next full restyle, even if other formats disappear in between. That seems acceptable, because marking and undoing probably both restyle the whole text. Typing in a shared format is also consistent with the text around it: a format shares only once the numbers are exhausted, so styleFormats_ does not change again until the next start, and the same search gives the same number.

Starting over has a cost. A text with more than 248 formats always has some without an entry, so each StyleAll on it defines up to 248 styles again. That happens once per full restyle in such texts, and in other texts only when the entries already held plus the missing ones exceed the usable count. The other point to check is that ResetStyles can now run while the control is reporting a change. It should only alter looks and not text, and OnEdit already defines styles at that moment, so I expect no trouble there.

Tests should first pin down that the style numbers of a small document stay as they are. A second test should load 130 formats, mark everything and check that the last run is drawn bold and red in its own size. A third should use more than 248 plain formats plus one marked occurrence near the end, and check that its style is bold red. In each of them Source should still carry the exact formats, because only the control's styles are shared and the new lines write nothing to the document.

@@ -3,6 +3,10 @@
 
 #include <platform/utf8.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <trovex/richtext/rtf_reader.h>
@@ -14,7 +18,8 @@
 namespace {
 
 // Keeps a rich-text document and the control that shows it in step. Loading replaces the document
-// and refills the control through Show, which gives each format a style number. Later edits reach
+// and refills the control through Show, which gives each format a style number; when the numbers
+// run out, the remaining formats share the nearest look on screen. Later edits reach
 // OnEdit first, which repeats them in the document and keeps a trace of what they took, and then
 // AfterChange, which files that trace under an undo token. Undo reports the token before the text
 // returns, so the trace can be restored onto it. Positions count characters, which is why UTF-8 is
@@ -35,6 +40,53 @@
   return text;
 }
 
+// One past the highest style number of the control.
+constexpr int kStyleEnd = 256;
+
+std::size_t UsableStyleCount() {
+  std::size_t count = 0;
+  for (int number = 0; number < kStyleEnd; ++number) {
+    if (ViewerEdit::IsUsableStyle(number)) ++count;
+  }
+  return count;
+}
+
+// How far apart two formats look in the control, 0 when it draws them alike. Font and size
+// together weigh less than bold, italic or underline, so that a mark is shared with a mark.
+// Properties the control does not show don't count.
+int LookDistance(const richtext::CharFormat& a, const richtext::CharFormat& b) {
+  // The automatic colour is shown black.
+  const richtext::Rgb colorA = a.color.value_or(richtext::Rgb{});
+  const richtext::Rgb colorB = b.color.value_or(richtext::Rgb{});
+  int distance = std::abs(colorA.red - colorB.red) + std::abs(colorA.green - colorB.green) +
+                 std::abs(colorA.blue - colorB.blue);
+  if (a.bold != b.bold) distance += 200;
+  if (a.italic != b.italic) distance += 150;
+  if (a.underline != b.underline) distance += 150;
+  if (a.font != b.font) distance += 20;
+  const long long size = std::llabs(static_cast<long long>(a.halfPoints) - b.halfPoints);
+  return distance + static_cast<int>(std::min(size, 100LL));
+}
+
+// Moves the first format of each combination of bold, italic, underline and colour to the front,
+// so that each combination has a style to share before the numbers run out.
+std::vector<const richtext::CharFormat*> EmphasesFirst(
+    const std::vector<const richtext::CharFormat*>& formats) {
+  std::unordered_set<richtext::CharFormat, richtext::CharFormatHash> emphases;
+  std::vector<const richtext::CharFormat*> ordered;
+  std::vector<const richtext::CharFormat*> rest;
+  for (const richtext::CharFormat* format : formats) {
+    richtext::CharFormat emphasis;
+    emphasis.bold = format->bold;
+    emphasis.italic = format->italic;
+    emphasis.underline = format->underline;
+    emphasis.color = format->color.value_or(richtext::Rgb{});
+    (emphases.insert(emphasis).second ? ordered : rest).push_back(format);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
 }  // namespace
 
 RichView::RichView(ViewerEdit& edit) : edit_(edit) {
@@ -91,10 +143,33 @@
 }
 
 void RichView::StyleAll() {
+  const std::vector<richtext::FormatRun> formatRuns = document_.Runs();
+  // The formats of the text, each once, in the order they first appear.
+  std::vector<const richtext::CharFormat*> formats;
+  std::unordered_map<const richtext::CharFormat*, int> numbers;
+  for (const richtext::FormatRun& run : formatRuns) {
+    if (numbers.try_emplace(run.format, 0).second) formats.push_back(run.format);
+  }
+  const auto missing =
+      std::count_if(formats.begin(), formats.end(), [&](const richtext::CharFormat* format) {
+        return std::find(styleFormats_.begin(), styleFormats_.end(), *format) ==
+               styleFormats_.end();
+      });
+  const std::size_t usable = UsableStyleCount();
+  if (styleFormats_.size() + static_cast<std::size_t>(missing) > usable) {
+    // Too few numbers left. The whole text gets its styles anew below, so no number has to keep
+    // its look: start over, without the formats that have left the text.
+    edit_.ResetStyles();
+    styleFormats_.clear();
+    styleNumbers_.clear();
+    if (formats.size() > usable) formats = EmphasesFirst(formats);
+  }
+  for (const richtext::CharFormat* format : formats) numbers[format] = StyleFor(*format);
   std::vector<ViewerEdit::StyleRun> runs;
-  document_.ForEachRun([&](const richtext::FormatRun& run) {
-    runs.push_back({run.start, run.length, StyleFor(*run.format)});
-  });
+  runs.reserve(formatRuns.size());
+  for (const richtext::FormatRun& run : formatRuns) {
+    runs.push_back({run.start, run.length, numbers[run.format]});
+  }
   edit_.StyleRuns(runs);
 }
 
@@ -104,9 +179,15 @@
   }
   // Numbers only grow from the last one handed out, skipping those the control can't use.
   int number = styleNumbers_.empty() ? 0 : styleNumbers_.back() + 1;
-  while (number < 256 && !ViewerEdit::IsUsableStyle(number)) ++number;
-  // More formats than styles: the rest share the first style on screen; the document keeps them.
-  if (number >= 256) return styleNumbers_.front();
+  while (number < kStyleEnd && !ViewerEdit::IsUsableStyle(number)) ++number;
+  if (number >= kStyleEnd) {
+    // No style left: the nearest look stands in on screen; the document keeps the format.
+    const auto nearest =
+        std::ranges::min_element(styleFormats_, {}, [&](const richtext::CharFormat& shown) {
+          return LookDistance(shown, format);
+        });
+    return styleNumbers_[static_cast<std::size_t>(nearest - styleFormats_.begin())];
+  }
   ViewerEdit::StyleLook look;
   const richtext::Font font =
       format.font >= 0 && static_cast<std::size_t>(format.font) < document_.Fonts().size()
@@ -145,6 +226,12 @@
   lastTrace_ = document_.ReplaceRange(position, removed, text, format);
   // A pure deletion brings no new characters, so nothing needs a style.
   if (!text.empty()) {
+    if (text.size() == document_.Length()) {
+      // This is all the text there is, so StyleAll is cheap, and it can take back the styles of
+      // the formats that were there before.
+      StyleAll();
+      return;
+    }
     const ViewerEdit::StyleRun run{position, text.size(), StyleFor(format)};
     edit_.StyleRuns({&run, 1});
   }
